A placeholder with a valid fill format is not always padded. If an earlier occurrence of the same placeholder has an invalid format, the later valid one gets the bare value and its format is printed behind it. A valid fill format on %RSL is worse: the text keeps growing until memory runs out. Each occurrence should be judged on its own format, and %RSL with a format should insert the text once, padded. Inserted values and fillers that contain the placeholder's own name should stay as inserted. Printed documents depend on these templates.

ReplaceName works in two phases. A loop looks for the name followed by "(", checks the fill format, and replaces that exact name and format throughout the text. When the loop ends, a plain text.replace puts the bare value in for every occurrence that remains. Both phases modify text in place, and each round of the loop starts searching from the beginning again. Two faults follow from this structure.

The first fault is the break on an invalid format. It ends the loop for the whole text, not just for the occurrence that failed the check. Take "%M(0) / %M(0,2,L)" with value "3". The first occurrence has only one item, so the loop stops and the bare replacement gives "3(0) / 3(0,2,L)". The second format is perfectly valid, yet it ends up in the printout as literal text. The loop cannot simply skip the bad occurrence, because the next round would find it again at the same position.

The second fault is that inserted text is searched again. Expand calls ReplaceName for %RSL with text as both the target and the value, and value is a reference, so it changes whenever text does. With "A %RSL(.,3,L)", the 13 characters already exceed the width 3, so the padded value is the whole text, including its own "%RSL(.,3,L)". After one round the text is "A A %RSL(.,3,L)", and the next round inserts that longer text again. The part outside the placeholder doubles every round, from 2 characters to 4 to 8. The limit of 1000 rounds is no protection against doubling, so memory runs out long before it is reached.

I replace both phases with a single pass from left to right that builds a separate result. For each occurrence, the text before it is copied, then either the padded or the bare value is appended, and done records where the search continues. After a bare value done is just behind the name, so an invalid "(...)" is copied as ordinary text, as it is today. After a valid format done is behind the closing parenthesis. The first example then gives "3(0) / 03", and the second gives "A A %RSL(.,3,L)" and stops there.

Smaller repairs would each leave something behind. Keeping a start position in the old loop would fix the invalid format, but the bare replacement afterwards would still go through the values already inserted. Copying value before the loop would stop the doubling for one %RSL, but every round would still bring the placeholder back, and two of them would still multiply. Since text is not modified until the pass is over, the shared reference needs no special handling, and the round limit has no purpose any more.

There is one further visible effect. Today a filler or a padded value that contains the placeholder's own name has that name replaced again. For example, "%D(%D,3,L)" with value "7" gives "777", because the two fillers are expanded by the bare replacement. In the new code it gives "%D%D7". That is consistent with bare replacement, which already leaves an inserted value alone. Names that Expand handles later are still found in inserted values, because each name has its own call.

Several cases have to stay as they are. A format without a closing parenthesis still takes the rest of the text, so done becomes text.size() and nothing is left to copy. A name at the very end of the text must not read past it, hence the bounds test before text.at(open). A bare %RSL still inserts the text as it stood, with the %RSL still in the copy, and I say so in the comment in Expand because it is easy to mistake for an error. Document numbers and receipts both go through this code, and their usual single valid formats give the same output.

Tests should pin the mixed case in both orders: an invalid format before a valid one, and a valid one before an invalid one. They should also cover %RSL with a width below and above the length of the text, and two formatted %RSL in one template, since that grows fastest today. An unclosed valid format and a bare name as the last characters complete the set, because those are the two places where the new position arithmetic could go wrong.

@@ -60,33 +60,41 @@
     return items;
 }
 
-// One placeholder replaced in the text: first every occurrence with a valid fill format,
-// padded, then the bare ones.
+// One placeholder replaced in the text, in a single pass from left to right: an occurrence with
+// a valid fill format gets the padded value, any other occurrence the bare one.
 void ReplaceName(QString &text, const QString &name, const QString &value)
 {
-    // Each round replaces at least one occurrence; the bound only guards against values that
-    // bring the name back.
-    for (int round = 0; round < 1000; ++round) {
+    // The result is built beside the text, which stays unchanged until the end, because %RSL
+    // passes the text itself as the value. What is inserted is not searched for the name again,
+    // so a value or a filler that contains the name cannot start another replacement.
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, done)) {
+        const qsizetype open = at + name.size();
+        result += text.mid(done, at - done);
+        // The search goes on right behind the name; a valid format moves it behind the format.
+        done = open;
         // Only a name followed directly by "(" takes a fill format. Without a closing ")", the
         // rest of the text counts as the format.
-        const qsizetype at = text.indexOf(name + u'(');
-        if (at < 0)
-            break;
-        const qsizetype open = at + name.size();
+        if (open >= text.size() || text.at(open) != u'(') {
+            result += value;
+            continue;
+        }
         const qsizetype close = text.indexOf(u')', open);
-        const QString format = close < 0 ? text.mid(open) : text.mid(open, close - open + 1);
         const QString inside
             = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
         const QStringList items = FillItems(inside);
         // A valid format has exactly three items: a non-empty filler, a width made only of digits,
-        // and L or R. The first invalid occurrence ends the loop, and the bare replacement below
-        // then leaves its "(...)" after the value.
+        // and L or R. An occurrence with an invalid format gets the bare value and keeps its
+        // "(...)" after it; the occurrences behind it are still checked on their own.
         bool digits = items.size() == 3 && !items.at(1).isEmpty();
         for (QChar c : items.value(1))
             digits = digits && c.isDigit();
         if (items.size() != 3 || items.at(0).isEmpty() || !digits
-            || (items.at(2) != u"L"_s && items.at(2) != u"R"_s))
-            break;
+            || (items.at(2) != u"L"_s && items.at(2) != u"R"_s)) {
+            result += value;
+            continue;
+        }
         // Only the first six digits count, so the width is at most 999999.
         const qsizetype width = items.at(1).left(6).toLongLong();
         QString padded = value;
@@ -96,11 +104,12 @@
             const QString fill = items.at(0).repeated(width - value.size());
             padded = items.at(2) == u"L"_s ? fill + value : value + fill;
         }
-        // This replaces every identical name-and-format occurrence at once. For example,
-        // "%D(0,3,L)" with value "7" becomes "007".
-        text.replace(name + format, padded);
+        // For example, "%D(0,3,L)" with value "7" becomes "007".
+        result += padded;
+        done = close < 0 ? text.size() : close + 1;
     }
-    text.replace(name, value);
+    result += text.mid(done);
+    text = result;
 }
 
 QString Two(int n)
@@ -152,7 +161,8 @@
         if (text.contains(name))
             ReplaceName(text, name, value());
     }
-    // %RSL is replaced last, after every other placeholder has been replaced.
+    // %RSL is replaced last, after every other placeholder has been replaced. Its value is the
+    // whole text as it stands then, so the inserted copy still contains the %RSL itself.
     ReplaceName(text, u"%RSL"_s, text);
     return text;
 }
